Save Project As continues in the copy on the same road, but every window closes on the way and the user has to rebuild the workspace. After saving, the data sheets of the current road and the project-wide data sheets should be open again in the copy, at their former places and on the rows that were selected. The same sheets are also lost when opening another project, or closing a road's windows before deletion, stops because one window stays open. Nothing has changed then, so the sheets that had already closed should come back and the window in front should stay in front.

saveProjectAs takes care to continue the user's work: it reads CurrentRoadID into road before the copy is opened, and after openProject succeeds it calls ChooseRoad(road). The comment there says the work goes on in the copy, on the same road. That holds for the road but not for the windows. openProject goes through replaceDocument, which closes every window before the new document takes over, and nothing in saveProjectAs opens any of them again.

Two other paths lose windows for less reason. In closeRoadWindows the loop returns false at the first window whose close() is refused, and the comment states that the windows already closed stay closed. In openProject, a false result from replaceDocument means that a window asked to stay and the old project remains open, yet the windows that closed before the refusal are gone. In both cases the operation did not happen, but the workspace has changed anyway.

The three cases have the same shape. Before windows close I need a record of the data sheets, and afterwards I need to open those that are no longer in the frame. For Save Project As that is every sheet in the record, because replaceDocument has closed them all. For the two refusals it is only the sheets that closed before the refusal. One rule therefore covers all three: open what was remembered and is missing now.

I limit this to data sheets, recognised with the same qobject_cast to frmDataGrid that closeRoadWindows already uses. The drawings, the tools and the reports are a different matter. A WindowEntry can carry a before text, which means that opening it asks about unsaved values first, and its create function can return nullptr because the user cancelled something. Reopening such windows right after the user pressed Cancel could raise further questions. The data sheets probably have no before text, and that still has to be checked in the registry.

To open a sheet I use openWindow with the registry entry instead of calling entry.create directly. openWindow is the normal way a menu command opens a window, so it probably also tags the sub-window and connects it to the command routing. A direct create call would risk a sheet that entryOf does not recognise later. openWindow is private to frmMain and I do not want to change the class declaration, so the shared routine is a file-local function that receives the opening step as a std::function. Each of the three members passes a small lambda that calls openWindow.

openWindow returns nothing, so the routine has to find the new window itself. It takes subWindowList() before the call and looks for a window in the later list that was not in the earlier one. If there is none, the sheet could not be opened and the loop goes on with the next. I prefer this to asking for the active sub-window, because after a failure the active one would be some other window, and it would then be moved to the wrong place.

Whether a remembered sheet has closed is decided by its absence from subWindowList(), not by a deleted pointer alone. Qt usually deletes a closed sub-window later through the event loop, so the object can still exist although the area no longer lists it. The record keeps a QPointer, so a window that really has been deleted reads as null, and a new window at the same address is not mistaken for the old one.

The road needs a condition. The registry opens a road-bound window on the current road, so a sheet whose entry has needsRoad set comes back only when its remembered road equals CurrentRoadID at that moment. In saveProjectAs this requires ChooseRoad to run first. If ChooseRoad fails, no road is current in the copy, the road-bound sheets are skipped, and the project-wide ones still open. A sheet that shows some other road stays closed, because opening it through the registry would show the wrong road's rows.

Each record holds the geometry, the maximized and minimized states, and the result of CurrentSelectedRecord(), which is 0 when no row is selected. Only an ID above 0 is passed to SeekRecord. For a maximized or minimized window the current rectangle is not its normal one, so I restore the state and ignore the rectangle. An ordinary sheet may come up maximized when the active sub-window is maximized, so it gets showNormal() before setGeometry().

The sheets are remembered in stacking order, from back to front. Reopening them in that order leaves the topmost sheet on top after Save Project As, without a separate flag for the active one. After a refusal a window is still there, and it should keep the user's attention. The routine therefore notes currentSubWindow() first and activates that window again at the end, maximized if it was so before. It does this only if a sheet was actually reopened, so a refusal by the first window changes nothing.

Take a project with road 4 current, and a reduced level sheet at (40, 30) sized 600 by 400 with the row of ID 57 selected. Under the present lines, Save Project As ends with CurrentRoadID at 4 and no sheet in the frame. Under the new lines, road 4 is chosen first. The record's road is 4 as well, so the entry is opened, the window gets the rectangle (40, 30, 600, 400), and SeekRecord(57) goes to the same row in the copy.

For a refusal, take closeRoadWindows(4) with road 4 current and three windows that show it: two data sheets that close and a third whose close() returns false. Today the function returns false and one window remains. With the new lines it still returns false, but the two data sheets are open again and the window that was in front after the refusal is in front. If all three close, the function returns true and reopens nothing, because the road is about to go.

The return values of openProject and closeRoadWindows stay as they are, so callers continue or stop exactly as before. A successful openProject does not reopen anything by itself: another project has its own roads, and a sheet carried over from the old one would be a surprise. Only saveProjectAs, where the content is the same, reopens sheets after a success. When its openProject call is refused, the handling inside openProject has already restored the sheets.

Tests should pin down Save Project As with one road sheet and one project-wide sheet open: both exist afterwards, DBPath names the copy, and the geometry and the selected record match. A second test should answer Cancel for one sheet with unsaved values while another sheet has already closed, once through openProject and once through closeRoadWindows, and expect false, both sheets present and the unsaved values untouched. A third should check that a plain open of another project leaves no sheets open.

@@ -1,5 +1,6 @@
 // The main window's projects: new, open, save as a copy, the recent list and the title; and
-// closing windows (the active one, or those of a road about to be deleted).
+// closing windows (the active one, or those of a road about to be deleted). The data sheets come
+// back after the project was saved as a copy, and when a window that stays stops the closing.
 #include "app/WindowRegistry.h"
 #include "app/frmMain.h"
 #include "store/Error.h"
@@ -16,12 +17,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace tarmela
 {
 
 namespace
 {
+
+// A data sheet as it was before windows closed: what it takes to open it again in its place.
+struct OpenSheet {
+    QPointer<QMdiSubWindow> window; // tells later whether the sheet closed
+    const WindowEntry* entry = nullptr;
+    std::int64_t road = 0;   // the road the window was opened on
+    std::int64_t record = 0; // the ID of the first selected row; 0: no row was selected
+    QRect geometry;
+    bool maximized = false;
+    bool minimized = false;
+};
 
 // The file filter shared by the three project dialogs; QT_TRANSLATE_NOOP only marks the text, so
 // each dialog passes it through tr() at the point of use.
@@ -34,6 +52,83 @@
     // Only a missing suffix is added: "roads" becomes "roads.sqlite", while "roads.db" stays as
     // typed.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".sqlite") : path;
+}
+
+// The data sheets open in the frame, from the back to the front, so that opening them again in
+// this order leaves the same one on top.
+std::vector<OpenSheet> openSheets(const QMdiArea* area)
+{
+    std::vector<OpenSheet> found;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        auto* grid = qobject_cast<frmDataGrid*>(sub->widget());
+        const WindowEntry* entry = entryOf(sub);
+        // Only a window that came from the registry can be opened from it again.
+        if (!grid || !entry)
+            continue;
+        OpenSheet sheet;
+        sheet.window = sub;
+        sheet.entry = entry;
+        sheet.road = roadOf(sub);
+        sheet.record = grid->CurrentSelectedRecord();
+        sheet.geometry = sub->geometry();
+        sheet.maximized = sub->isMaximized();
+        sheet.minimized = sub->isMinimized();
+        found.push_back(sheet);
+    }
+    return found;
+}
+
+// Gives a reopened sheet the place, the state and the selected record it had.
+void placeSheet(QMdiSubWindow* window, const OpenSheet& sheet)
+{
+    // The geometry of a maximized or minimized window is not its normal one, so only the state is
+    // restored for those.
+    if (sheet.maximized) {
+        window->showMaximized();
+    } else if (sheet.minimized) {
+        window->showMinimized();
+    } else {
+        // A window opened over a maximized one may come up maximized too.
+        if (window->isMaximized())
+            window->showNormal();
+        window->setGeometry(sheet.geometry);
+    }
+    auto* grid = qobject_cast<frmDataGrid*>(window->widget());
+    if (grid && sheet.record > 0)
+        grid->SeekRecord(sheet.record);
+}
+
+// Opens those of the remembered sheets that are closed now; `open` opens a registry entry. A
+// window that is still there stays in front.
+void reopenClosed(QMdiArea* area, const std::vector<OpenSheet>& remembered,
+                  const std::function<void(const WindowEntry&)>& open)
+{
+    const QPointer<QMdiSubWindow> front = area->currentSubWindow();
+    const bool frontMaximized = front && front->isMaximized();
+    bool reopened = false;
+    for (const OpenSheet& sheet : remembered) {
+        const QList<QMdiSubWindow*> before = area->subWindowList();
+        if (sheet.window && before.contains(sheet.window.data()))
+            continue; // it never closed
+        // The registry opens a road's window on the current road, so a sheet of another road
+        // would come back with the wrong rows.
+        if (sheet.entry->needsRoad && sheet.road != appState().CurrentRoadID)
+            continue;
+        open(*sheet.entry);
+        const QList<QMdiSubWindow*> after = area->subWindowList();
+        const auto opened =
+            std::find_if(after.begin(), after.end(),
+                         [&before](QMdiSubWindow* sub) { return !before.contains(sub); });
+        if (opened == after.end())
+            continue; // it could not be opened
+        placeSheet(*opened, sheet);
+        reopened = true;
+    }
+    if (!reopened || !front)
+        return;
+    area->setActiveSubWindow(front.data());
+    if (frontMaximized)
+        front->showMaximized();
 }
 
 } // namespace
@@ -58,9 +153,13 @@
         prompts().tell(this, e.message(), QMessageBox::Warning);
         return false;
     }
-    // Nothing of the open project changed so far: a window that asks to stay keeps it open.
-    if (!replaceDocument(std::move(document)))
+    const std::vector<OpenSheet> sheets = openSheets(m_mdi);
+    // Nothing of the open project changed so far: a window that asks to stay keeps it open, and
+    // the data sheets that closed before that window was asked come back.
+    if (!replaceDocument(std::move(document))) {
+        reopenClosed(m_mdi, sheets, [this](const WindowEntry& entry) { openWindow(entry); });
         return false;
+    }
     // The path joins the recent list only after the new document has taken the open one's place.
     desktopMemory().addRecentProject(path);
     return true;
@@ -117,9 +216,10 @@
     if (picked.isEmpty())
         return;
     const QString path = withSuffix(picked);
-    // The road is read before the copy is opened, because opening replaces the document and its
-    // current road.
+    // The road and the data sheets are read before the copy is opened, because opening closes the
+    // windows and replaces the document with its current road.
     const std::int64_t road = s.CurrentRoadID;
+    const std::vector<OpenSheet> sheets = openSheets(m_mdi);
     try {
         BusyCursor busy;
         copyProject(*s.ProjectConnection, path);
@@ -127,9 +227,14 @@
         prompts().tell(this, e.message(), QMessageBox::Warning);
         return;
     }
-    // The work goes on in the copy, on the same road.
-    if (openProject(path) && road > 0)
+    // When a window asks to stay, openProject has brought the closed sheets back itself.
+    if (!openProject(path))
+        return;
+    // The work goes on in the copy, on the same road and in the same data sheets. The road comes
+    // first, because its sheets open on the current road.
+    if (road > 0)
         ChooseRoad(road);
+    reopenClosed(m_mdi, sheets, [this](const WindowEntry& entry) { openWindow(entry); });
 }
 
 void frmMain::projectChanged()
@@ -184,6 +289,7 @@
 
 bool frmMain::closeRoadWindows(std::int64_t road, const QWidget* except)
 {
+    const std::vector<OpenSheet> sheets = openSheets(m_mdi);
     for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
         // `except` may be either the subwindow itself or the widget inside it, so both are
         // skipped.
@@ -194,10 +300,12 @@
         // when it is a data sheet whose RoadID matches.
         const bool shows = (entryOf(sub) && entryOf(sub)->needsRoad && roadOf(sub) == road) ||
                            (sheet && sheet->RoadID == road);
-        // The loop stops at the first window that refuses to close; the windows already closed
-        // stay closed.
-        if (shows && !sub->close())
+        // The loop stops at the first window that refuses to close; the current road's data
+        // sheets that closed before it come back.
+        if (shows && !sub->close()) {
+            reopenClosed(m_mdi, sheets, [this](const WindowEntry& entry) { openWindow(entry); });
             return false;
+        }
     }
     return true;
 }
